The reading test for day and date parts leaves gaps. `dayText` has no check, although the test is called `DayValueAndText`. No part with a negative offset that lands inside the line is read, and no argument is followed from the parser to the text it selects. A failed reading check also names its part badly: the column comes out as a raw character, and a date part's length and offset are missing. Please cover these cases, test day values, day texts and date part texts separately, and make each failed reading check identify its part legibly. The existing cases must stay.

The reading test `DayValueAndText` runs two tables over one log line: one for `dayValue` and one for `datePartText`. The "Text" in its name suggests that the day's text is checked too, but `dayText` is never called. The header declares it beside `dayValue` and says that it gives the two characters of the day, or an empty view when the anchor is missing. That promise has nothing to hold it at present.

The second gap is in the offsets. The one negative offset in the day table is -200, which points before the line and expects 0. An implementation that wrongly gave up on every negative offset would still pass that row. The date table has no negative offset at all. A negative offset is useful precisely when the value stands in front of a recognisable text, so the successful case deserves a row of its own.

The third weakness is in what a failed check prints. The comment at the top of the file promises that the row at fault can be told. However, `column` is a `uint8_t` in both `DayPart` and `DatePart`, and a stream writes a `uint8_t` as a character, not as a number. The day check streams column, anchor and offset without separators. The date check streams column and anchor, and leaves out length and offset.

Two existing rows show the effect. The day row with column 40, an empty anchor and offset 0 prints as "(0", because 40 is the code of the opening parenthesis. The date row with column 10 and length 8 prints a line feed and nothing else. With the new helper `shown`, the first becomes `column 40 anchor "" offset 0`, and the second becomes `column 10 anchor "" offset 0 length 8`. Both can be matched to their table rows at a glance.

I could cast the column to `int` at each check instead. That would repeat the same formatting in several places and make it easy to forget again. Two overloads of `shown` keep the wording in one spot, and the `DatePart` overload builds on the `DayPart` one, so the two cannot drift apart. I prefer a plain helper in the anonymous namespace to a gtest `PrintTo` overload. `PrintTo` would have to sit in `norvek` itself to be found for these types, where it might clash with another test file that defines the same one.

Several tests now need the same log line, so it moves out of the test body and becomes `kLine`, together with the comment that explains its columns. I extend that comment with the position of "[123]", because a new row depends on it. The arithmetic then stays beside the line: the bracket stands at 19, and 19 - 9 = 10 is where the time begins. Keeping one line for all reading checks also means that a reader has to count columns just once.

For the negative day offset I use the anchor " Mar" with its leading blank. It begins at column 5, so an offset of -2 leads to column 3, where "05" stands, and `dayValue` must give 5. For date parts, "[123]" with offset -9 and length 8 must give "07:04:09". Both expectations follow from the header, which says that the offset is added to where the anchor begins. I also want an offset of 0 in each table, since it pins the starting point to the anchor's first character and not to the character behind the anchor. The anchor "17" read in place gives 17, and "Date:" with length 5 gives itself.

For `dayText` I choose a table of its own. Column 3 gives "05", "Date: " with offset 6 gives "17", and the negative offset gives "05" again. The interesting row is column 4: the two characters are "5 ", for which `dayValue` answers 0, while the text must come back as it stands. That row separates the two functions from each other. A missing anchor gives an empty text, as the header states.

I do not carry the rows at columns 40 and 41, or the one at offset -200, into the `dayText` table. The header does not say what the text is when fewer than two characters are left or when the position is outside the line. `datePartText` is known to cut at the end of the line, and `dayText` probably does the same, but a test should not turn my guess into a requirement. The `dayValue` rows for those positions stay exactly as they are.

The last piece joins the two steps. The existing reading checks fill their parts by hand on purpose, so that a parser fault does not blur them, and I keep that. What is missing is a check that the parser and the reader agree on what a column and an offset mean. If one side counted from 0 and the expectations of its own tests were changed to match, each side could pass alone while a configured part read the wrong characters. So one further test parses an argument and reads `kLine` with the result.

An example makes this concrete. The argument `STRING="Date: "+12,2` should parse to the anchor "Date: ", offset 12 and length 2. The anchor begins at column 25, so reading starts at 37 and gives "99". For a day, `STRING=" Mar"-2` must lead to the value 5. Each of these checks prints the argument and the part that was parsed from it, which shows whether the parser or the reader went wrong. The test also expects that no message was recorded for these valid arguments.

Finally, I split the reading test by function, so that the name of a failing test already says which of `dayValue`, `dayText` and `datePartText` is concerned. The name `DayValueAndText` disappears, which matters to anyone who filters by it, but no row or expectation is lost. The comment at the top speaks of a single reading test that does not depend on the parsers. It has to speak of several now, and it must say that the last test deliberately does depend on them.

@@ -2,7 +2,8 @@
  * Checks how the arguments of day and date parts are parsed, and how such parts are then read from
  * a log line. The tests run tables of cases and stream the argument or part into a failed check,
  * so that the row at fault can be told. The parse tests also expect that nothing was reported; the
- * reading test fills its parts by hand and so does not depend on the parsers.
+ * reading tests fill their parts by hand and so do not depend on the parsers. The last test takes
+ * both steps, from the argument to what the line holds there.
  */
 #include "msd/date_part.h"
 
@@ -12,6 +13,21 @@
 
 namespace norvek {
 namespace {
+
+// The line that the reading tests take their values from. Columns count from 1: "05" stands at 3,
+// "Mar" at 6, "[123]" at 19, "Date: " at 25 and the final x at 40. Offsets count from the anchor's
+// first character, so 25 + 6 = 31 reads 17, 25 + 12 = 37 reads 99 and 19 - 9 = 10 reads the time.
+constexpr std::string_view kLine = "+ 05 Mar 07:04:09 [123] Date: 17.11.99 x";
+
+// Names a part in a failed check. The numbers are spelled out: a stream takes uint8_t for a char.
+std::string shown(const DayPart& part) {
+  return "column " + std::to_string(part.column) + " anchor \"" + part.anchor + "\" offset " +
+         std::to_string(part.offset);
+}
+std::string shown(const DatePart& part) {
+  return shown(DayPart{part.column, part.anchor, part.offset}) + " length " +
+         std::to_string(part.length);
+}
 
 TEST(DatePartTest, ParsesDayParts) {
   struct Case {
@@ -65,11 +81,7 @@
   }
 }
 
-TEST(DatePartTest, DayValueAndText) {
-  // Columns count from 1: "05" stands at 3, "Mar" at 6, "Date: " at 25 and the final x at 40.
-  // Offsets count from the anchor's first character, so 25 + 6 = 31 reads 17 and 25 + 12 = 37
-  // reads 99.
-  const std::string_view line = "+ 05 Mar 07:04:09 [123] Date: 17.11.99 x";
+TEST(DatePartTest, DayValue) {
   struct Case {
     DayPart day;
     int value;
@@ -77,27 +89,78 @@
       {{3, "", 0}, 5},
       {{4, "", 0}, 0},                  // "5 ": a blank behind is no number
       {{0, "Date: ", 6}, 17},
+      {{0, "17", 0}, 17},               // the anchor itself
+      {{0, " Mar", -2}, 5},             // in front of the anchor
       {{0, "Date: ", -200}, 0},         // before the line
       {{0, "missing", 0}, 0},
       {{40, "", 0}, 0},                 // "x": not a number
       {{41, "", 0}, 0},                 // beyond the line
   };
   for (const Case& c : days) {
-    EXPECT_EQ(dayValue(line, c.day), c.value) << c.day.column << c.day.anchor << c.day.offset;
+    EXPECT_EQ(dayValue(kLine, c.day), c.value) << shown(c.day);
   }
-  struct TextCase {
+}
+
+TEST(DatePartTest, DayText) {
+  struct Case {
+    DayPart day;
+    std::string_view text;
+  } days[] = {
+      {{3, "", 0}, "05"},
+      {{4, "", 0}, "5 "},               // as it stands, though it is no number
+      {{0, "Date: ", 6}, "17"},
+      {{0, " Mar", -2}, "05"},
+      {{0, "missing", 0}, ""},
+  };
+  for (const Case& c : days) {
+    EXPECT_EQ(dayText(kLine, c.day), c.text) << shown(c.day);
+  }
+}
+
+TEST(DatePartTest, DatePartText) {
+  struct Case {
     DatePart part;
     std::string_view text;
   } texts[] = {
       {{6, 3, "", 0}, "Mar"},
       {{10, 8, "", 0}, "07:04:09"},
       {{0, 2, "Date: ", 12}, "99"},
+      {{0, 5, "Date:", 0}, "Date:"},    // the anchor itself
+      {{0, 8, "[123]", -9}, "07:04:09"},
       {{0, 2, "missing", 0}, ""},
       {{39, 5, "", 0}, " x"},           // cut at the end of the line
   };
-  for (const TextCase& c : texts) {
-    EXPECT_EQ(datePartText(line, c.part), c.text) << c.part.column << c.part.anchor;
+  for (const Case& c : texts) {
+    EXPECT_EQ(datePartText(kLine, c.part), c.text) << shown(c.part);
   }
+}
+
+TEST(DatePartTest, ParsedPartsReadTheLine) {
+  test::RecordingMessages messages;
+  struct DayCase {
+    std::string_view arg;
+    int value;
+  } days[] = {
+      {"3", 5},
+      {R"(STRING="Date: "+6)", 17},
+      {R"(STRING=" Mar"-2)", 5},
+  };
+  for (const DayCase& c : days) {
+    const DayPart part = parseDayPart(c.arg, messages);
+    EXPECT_EQ(dayValue(kLine, part), c.value) << c.arg << ": " << shown(part);
+  }
+  struct DateCase {
+    std::string_view arg, text;
+  } dates[] = {
+      {"6,3", "Mar"},
+      {R"(STRING="Date: "+12,2)", "99"},
+      {R"(STRING="[123]"-9,8)", "07:04:09"},
+  };
+  for (const DateCase& c : dates) {
+    const DatePart part = parseDatePart(c.arg, messages);
+    EXPECT_EQ(datePartText(kLine, part), c.text) << c.arg << ": " << shown(part);
+  }
+  EXPECT_TRUE(messages.seen.empty());
 }
 
 }  // namespace
